The unload test expects the finder's "Stopping finding thread ..." line to be absent, but that would also hold if the line were reworded or never delivered. Add a case, for both link orders, in which the finder is shut down while logging is still on, so that its stop line must appear exactly once. Log lines collected by one test must not count in another.

The present unload case ends by expecting zero collected lines that contain "Stopping finding thread ...". That zero is meant to show that Logger is released before the NDILibrary, so the finder's stop can no longer be logged. A zero is weak evidence by itself, however. It is equally true if the library words the message differently, if the stop path does not log at all, or if the line never reaches the callback.

What is missing is a control in which the same stop happens while Logger is still set. ShutdownNDI gives me that without any new export. I set logging to Verbose with the UnityConsole output, install `collect`, initialise and start finding. I then wait until the finder has called NDIlib_find_get_current_sources, so a running finder is being stopped. After `shutdown()` returns 0, the stop line has to be counted once. I expect ShutdownNDI to stop a running finder through the same code as the unload, but that is an inference about the library, and the new case is what pins it down. I prefer a separate case to a shutdown in the existing one, because shutting down first would remove the very situation that case examines.

Suppose the library's message became "Stopping finder thread ...". Today the search for "Stopping finding thread ..." finds 0 lines, the expectation of `0u` holds, and the change goes unnoticed. With the control in place, the count after `shutdown()` is also 0 where `1u` is expected, so the case fails and shows that the zero has lost its meaning. With the message as it stands, the control counts 0 before the shutdown and 1 after it.

The new case also makes a shared-state problem matter. The collected lines live in the test binary and outlive a load, just as the journal does, and `rt::reset()` belongs to the runtime and knows nothing of them. The fixture has an empty body, so it clears nothing between tests. If the control ran before the unload case of the second link order in the same process, the leftover stop line would turn that case's expected 0 into 1. I therefore clear the lines in the fixture's `SetUp`, under `linesLock`, because the callback can be called from another thread. Doing it there covers every case and both parameters, whereas a clear inside the new test would protect only that one.

After the shutdown I still close the library and check that it is really unloaded, then count the stop line again. It must still be 1, so the unload has not logged a second stop. The control needs no closing `NDIlib_destroy()` of its own, since ShutdownNDI ends the initialisation that the other case has to give back by hand. The comment at the top speaks of both tests resetting the runtime, which stops being accurate with a third one, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Loads the library from its path, calls its exports through bound function pointers and closes it
  * again. The unload is judged by what survives it: the runtime's journal and counters, and the log
- * lines gathered by collect. Both tests begin by resetting the runtime, because the journal
+ * lines gathered by collect. Every test begins by resetting the runtime, because the journal
  * outlives a load and earlier calls would spoil the exact counts. The test parameter picks the
  * library file, so the same expectations hold for both link orders.
  */
@@ -48,7 +48,14 @@
 }
 
 // The library as built, and the same objects linked with the logging library first.
-class UnloadOrder : public ::testing::TestWithParam<const char*> {};
+class UnloadOrder : public ::testing::TestWithParam<const char*> {
+protected:
+    // The collected lines outlive a load too, and rt::reset() does not know them.
+    void SetUp() override {
+        std::lock_guard<std::mutex> guard(linesLock);
+        lines.clear();
+    }
+};
 
 }  // namespace
 
@@ -100,6 +107,42 @@
     NDIlib_destroy();
 }
 
+// The control for the dropped line above: stopped by ShutdownNDI while Logger is set, the finder
+// logs its stop once, and the unload that follows adds no second line.
+TEST_P(UnloadOrder, ShuttingDownBeforeUnloadingLogsTheStop) {
+    const char* path = GetParam();
+    rt::reset();
+    LoadedLibrary library(path);
+    ASSERT_TRUE(library.isOpen()) << library.error();
+    void (*setLogFunction)(void (*)(int, const char*)) = nullptr;
+    bool (*enableLogging)(const LogSettings*) = nullptr;
+    int32_t (*initialize)() = nullptr;
+    int32_t (*shutdown)() = nullptr;
+    int32_t (*startFinding)(int) = nullptr;
+    ASSERT_TRUE(library.bind(setLogFunction, "SetLogFunction") &&
+                library.bind(enableLogging, "EnableLogging") &&
+                library.bind(initialize, "InitializeNDI") &&
+                library.bind(shutdown, "ShutdownNDI") &&
+                library.bind(startFinding, "StartFindingSources"));
+
+    LogSettings settings;
+    settings.level = korvel::logging::Verbose;
+    settings.output = korvel::logging::UnityConsole;
+    ASSERT_TRUE(enableLogging(&settings));
+    setLogFunction(&collect);
+    ASSERT_EQ(initialize(), 0);
+    ASSERT_EQ(startFinding(5), 0);
+    ASSERT_TRUE(korvel::test::waitUntil(
+        [] { return calls("NDIlib_find_get_current_sources") > 0; }));
+    ASSERT_EQ(linesContaining("Stopping finding thread ..."), 0u);
+
+    EXPECT_EQ(shutdown(), 0);
+    EXPECT_EQ(linesContaining("Stopping finding thread ..."), 1u);
+    ASSERT_TRUE(library.close()) << library.error();
+    ASSERT_FALSE(LoadedLibrary::isLoaded(path)) << "the library stayed loaded";
+    EXPECT_EQ(linesContaining("Stopping finding thread ..."), 1u);
+}
+
 TEST_P(UnloadOrder, ReloadingStartsFromAFreshLibrary) {
     const char* path = GetParam();
     rt::reset();
